A GeneralizedTime with a fraction of a second, such as 20240229120000.25Z, is refused today, although DER allows it and timestamps use it. Accept such a value and report the whole second it falls in. Keep refusing fractions in UTCTime, and refuse fractions that have no digits or end in a zero.

parseAfterYear reads the two digits of the seconds, sets used to 10 and hands everything from that position to parseZone. Nothing between the two steps looks for a decimal point, so a fraction arrives at parseZone as if it were the start of the zone. For 20240229120000.25Z, rest begins after the year, and parseZone gets ".25Z", which is not a zone, so the whole time is refused.

The natural place for the fraction is between the seconds and the zone. I want a small helper that advances used past a "." and its digits, so that parseZone still receives only the zone and needs no change. Teaching parseZone about fractions would mix two separate parts of the syntax. The secondsOptional flag already separates the two forms: it should be false for GeneralizedTime and true for UTCTime, which has no fractions. I can therefore test that flag instead of adding another parameter.

The result stays in whole seconds because unixSeconds is an int64_t. Dropping the fraction rounds down, also for times before 1970, since a fraction always moves a time forward and the zone offset is a whole number of seconds. DER gives a fraction one form, without trailing zeros, so ".250Z" and ".0Z" must fail, and so must ".Z". The scan has to stop at the end of rest. If no zone follows the digits, parseZone gets a size of zero and should refuse it as it does any missing zone.

With the change, 20240229120000.25Z gives 1709208000, the same value as 20240229120000Z. A test should pin down that pair, a fraction followed by a signed offset, the three malformed fractions above, a fraction without a zone, and a UTCTime with a fraction, which must still fail. It remains to check whether an existing test or the header's description counts a well-formed fraction as an error. The comment above parseAfterYear also has to mention the fraction, because it describes what the function reads.

@@ -40,8 +40,18 @@
   return true;
 }
 
-// Reads MMDDhhmm, the seconds (optional when `secondsOptional`) and the zone
-// that follow a year already read, and converts the whole.
+// Moves `used` past a fraction of a second, "." and its digits, if there is
+// one. A fraction without digits or with a trailing zero is malformed in DER.
+bool skipFraction(std::span<const uint8_t> text, size_t& used) {
+  if (used >= text.size() || text[used] != '.') return true;
+  const size_t first = ++used;
+  while (used < text.size() && static_cast<unsigned>(text[used]) - '0' <= 9) ++used;
+  return used > first && text[used - 1] != '0';
+}
+
+// Reads MMDDhhmm, the seconds (optional when `secondsOptional`, otherwise
+// required and possibly with a fraction) and the zone that follow a year
+// already read, and converts the whole.
 bool parseAfterYear(std::span<const uint8_t> rest, unsigned year, bool secondsOptional, int64_t& unixSeconds) {
   unsigned month = 0;
   unsigned day = 0;
@@ -61,6 +71,8 @@
     if (rest.size() < 11 || !twoDigits(at + 8, second)) return false;
     used = 10;
   }
+  // The fraction is dropped, which rounds down to the whole second.
+  if (!secondsOptional && !skipFraction(rest, used)) return false;
   int64_t offset = 0;
   if (!parseZone(at + used, rest.size() - used, offset)) return false;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
